In a right-to-left layout, the tree still draws its branch lines and expand buttons for left-to-right text: connectors point away from the item text, and nested items get their button in an ancestor's column. Mirror the branch area there, leaving left-to-right trees unchanged.

The loop in drawBranches takes the rightmost column of rect as the item's own and moves left through its ancestors, and the connector always ends at left + step - 1, the right edge of the column. That is correct only while the text is to the right of the branch area. In a right-to-left layout QTreeView puts the branch area to the right of the text, so the item's own column has to be the leftmost one.

Take a child of a top-level item, with step 20 and a rect spanning x 200 to 239. At present its own column starts at 220, so the connector runs from 230 to 239, away from the text, and the parent's column starts at 200, next to the text. With mirroring, the item's column starts at 200 and its connector runs from 210 to 200, while the parent's column starts at 220. In left-to-right the same rect still gives 220 and then 200, with the connector from 230 to 239. A top-level item in a 20 pixel rect has only one column, so there only the connector's direction is wrong today.

I choose the starting column and the direction of travel from isRightToLeft(), and keep a single loop. Flipping the painter with a negative scale would also mirror the columns, but it risks shifting one-pixel lines and the small button by a pixel. A second loop for the mirrored case would duplicate the ownership rules. Moving rightwards needs its own limit, so the loop also checks that the column's right edge stays within rect.right(). Going left, that check always holds, because the first column ends exactly at rect.right(). The vertical lines and the button are placed from middleX, so they follow the column without further work.

A test should render a two-level tree in both layout directions and check which column holds the child's button and which side its connector reaches. It should include a parent with a later sibling, so that the ancestor line is covered too. QTreeView probably mirrors its own hit area for expanding already, but it is worth checking that a click on the drawn button toggles the item.

@@ -24,11 +24,17 @@
     QPen dotted(palette().color(QPalette::Dark), 1, Qt::DotLine);
     const int middleY = rect.top() + rect.height() / 2;
 
-    // The rightmost column is the item's own: a line from above to it, on down to its next
-    // sibling, and across to its text. Each column to the left belongs to an ancestor, whose
-    // line runs on through this row when the ancestor has a sibling below.
+    // The column next to the text is the item's own: a line from above to it, on down to its
+    // next sibling, and across to its text. Each column further out belongs to an ancestor,
+    // whose line runs on through this row when the ancestor has a sibling below. The text is
+    // to the right of the branch area, or to its left in a right-to-left layout.
+    const bool mirrored = isRightToLeft();
+    const int ownLeft = mirrored ? rect.left() : rect.right() + 1 - step;
+    const int outward = mirrored ? step : -step;
     QModelIndex owner = index;
-    for (int left = rect.right() + 1 - step; left >= rect.left() && owner.isValid(); left -= step) {
+    for (int left = ownLeft;
+         left >= rect.left() && left + step - 1 <= rect.right() && owner.isValid();
+         left += outward) {
         const int middleX = left + step / 2;
         painter->setPen(dotted);
         if (owner == index) {
@@ -37,7 +43,8 @@
             const int top = first ? middleY : rect.top();
             const int bottom = hasNextSibling(owner) ? rect.bottom() : middleY;
             painter->drawLine(middleX, top, middleX, bottom);
-            painter->drawLine(middleX, middleY, left + step - 1, middleY);
+            const int textX = mirrored ? left : left + step - 1;
+            painter->drawLine(middleX, middleY, textX, middleY);
             if (model()->hasChildren(owner)) {
                 const QRect button(middleX - kButtonSide / 2, middleY - kButtonSide / 2,
                                    kButtonSide - 1, kButtonSide - 1);
